The libvncclient test runs its 32-bit and 16-bit viewers one after the other, so no test here has viewers with different pixel formats connected at the same time. A mistake that lets one viewer's format or progress affect another's picture would go unnoticed. Please cover one server with TigerVNC, libvncclient at both formats and the scripted client connected together. Each must match the served root at the start, after a burst of changes, and, for those still connected, after TigerVNC has left. The existing libvncclient test must keep all its checks.

The libvncclient test loops over 32 and 16 bits per pixel and starts one viewer per round. The round ends with `v->Stop()` and the next round starts a new viewer, so the two formats are never connected together. Each round proves that the server can convert to one format. It says nothing about what happens when the server has to produce both formats during the same period.

That matters because one `Server` works from one shared capture and serves every viewer from it. The pixel format, however, belongs to a connection, because each viewer asks for its own. If converted pixels, or the record of what a viewer has already received, were ever shared between connections by mistake, tests with one format at a time would still pass. The test with several scripted viewers would probably miss it too, because those clients all use the same format.

So I want a test in which the viewers really differ and overlap in time. TigerVNC's viewer, the libvncclient program at 32 bits, the same program at 16 bits and the scripted `RfbClient` all connect to one server. This covers three different client implementations and two pixel sizes, and each of them already has an exact way to be compared with the served root.

The obstacle is that the libvncclient comparison lives in two lambdas, `expect` and `check`, inside the body of the existing test. They capture `bpp`, `out` and the display from the loop. I could copy them into a second test, but then the 5-bit rounding rule would exist twice, and a correction to one copy could miss the other. I prefer to have a single definition that both tests call.

Starting the program needs `StartProc`, `port_` and `x_`, and the comparison needs `W` and `H`. These are protected members of `ServedDisplay`. A free function could not reach them, and passing them all as parameters would make the calls long. `Viewers` is only an alias for `ServedDisplay` today, so I turn it into a small class derived from it. Test bodies keep using the same suite name, and the shared fixture header does not have to learn about a program that probably concerns only this file. The class uses `BinDir` and `Dump`, so it has to stand after them rather than where the alias is.

The class gets `HaveLvc` for the skip condition, `StartLvc` for the arguments and `WaitLvcEqual` for the comparison. `StartLvc` passes the same five arguments as the present call, including the final "60". `WaitLvcEqual` keeps the 60 attempts, the 200 ms pause after each unsuccessful one, the fresh root on each attempt and the meaning of the result. It returns 0 when equal, otherwise the last count of differing pixels, or -1 when nothing could be compared.

The pixel rule must not change on the way, so I check it with a value. Take a root pixel with red 255, green 128 and blue 0. At 32 bits the dump must start with 255, 128, 0. At 16 bits the channels scale to 31, 16 and 0, which pack to 31 + 16 * 32 = 543, stored as the bytes 31 and 2. The present `expect` accepts exactly that, and so does the `same` lambda in `WaitLvcEqual`, because the arithmetic is identical. Only the indexing moves to the caller.

Two small things do differ. The present `check` takes a parameter for the first request word, but each of its three calls passes "dump" and later attempts use "dump" anyway, so the parameter goes. Also, the present loop dereferences `*root` without testing whether `RootImage` succeeded. With the code now shared by two tests, I treat a failed root read like a missing dump: the attempt does not count as a comparison, and the loop pauses and tries again. This weakens nothing, because the result can only be 0 after a full comparison with no differing pixel.

In the new test the scripted client asks for one full update and then relies on `CatchUp`, which sends a request only while its framebuffer differs from the root. It therefore sits quietly while the other viewers are being compared, as an ordinary viewer does on a still screen. TigerVNC is started with `-Shared`, and `Handshake` asks for a shared session by default. The libvncclient program is probably shared as well, since that is the library's default.

The comparisons run in three phases. The first checks the opening scene, which shows that all four connections are established and have a correct full picture. The second follows 40 small rectangles. The last of them, i = 39, lies at (1833, 741) with colour 0xC37527, so red is 195, green 117 and blue 39. The 32-bit dump must show 195, 117, 39 there. The 16-bit dump must show 24, 14 and 5 packed as 24 + 14 * 32 + 5 * 1024 = 5592, which is the bytes 216 and 21. The rectangles do not overlap, because each one starts 47 pixels further right and is only 16 wide, so a lost update stays visible.

In today's rounds a rectangle of this kind is checked twice for a lone 32-bit viewer and twice for a lone 16-bit viewer. If the 16-bit viewer were handed pixels prepared for a 32-bit one, or missed an update because another connection had already taken it, nothing in those rounds could show it. With all viewers connected, either mistake leaves a nonzero count for the affected viewer.

The third phase stops TigerVNC and draws a completely new scene. A viewer that leaves while others stay is normal use, and it is the moment when releasing shared state too early would do harm. From then on there is no TigerVNC window to compare, so I set `tiger` to null and the comparison lambda leaves that viewer out. The other three must still reach the new scene, and since seed 32 differs from seed 31, pixels kept from the opening cannot satisfy them.

For failures, a `SCOPED_TRACE` in the lambda names the phase, and the comparisons of the external viewers print that program's output. I use `EXPECT` rather than `ASSERT` there, so one wrong viewer does not hide the state of the others. That is useful, because knowing whether one format or every viewer is wrong narrows the search a good deal.

I considered asserting `ActiveConnections()` as well, but the exact moment at which that count changes still has to be checked, and a picture that follows later changes already proves that a viewer is connected. I also leave gtk-vnc out, since it would add another optional dependency to the skip condition without adding a new pixel size to the libvncclient pair. The test skips through `QMESH_SKIP_MISSING` when `vncviewer` or the libvncclient program is missing, so strict runs still treat that as a failure. The existing libvncclient test keeps its three comparisons and the check that the full-refresh request is taken.

@@ -14,8 +14,6 @@
 namespace qmesh::vnctest {
 namespace {
 
-using Viewers = ServedDisplay;
-
 // Test programs and the helper clients they start share one directory, so the tests work from any
 // working directory.
 std::string BinDir() { return TestBinDir(); }
@@ -31,6 +29,46 @@
 std::string TempPath(const std::string& tag) { return fmt::format("/tmp/qmvnc-{}-{}", ::getpid(), tag); }
 
 std::optional<std::string> Dump(const std::string& out, const char* what = "dump") { return ViewerDump(out, what); }
+
+// The served display plus the libvncclient program, which more than one test starts and compares.
+class Viewers : public ServedDisplay {
+ protected:
+  static std::string LvcProgram() { return BinDir() + "/lvc_client"; }
+  static bool HaveLvc() { return ::access(LvcProgram().c_str(), X_OK) == 0; }
+  testsupport::NsProcess* StartLvc(int bpp, const std::string& out) {
+    return StartProc({LvcProgram(), std::to_string(port_), std::to_string(bpp), out, "60"}, x_->display());
+  }
+  // Waits until the program's dump shows the served root, which is read anew on each attempt. The
+  // result is 0 when equal, else the last count of differing pixels, or -1 when no attempt had
+  // both a root and a dump of the right size.
+  int64_t WaitLvcEqual(int bpp, const std::string& out) {
+    // The root holds blue, green, red and an unused byte, while the client delivers red first. At
+    // 16 bits each channel is scaled to 5 bits with rounding and red takes the lowest bits: red
+    // 255, green 128, blue 0 become 31, 16, 0, packed as 31 + 16 * 32 = 543, low byte first.
+    auto same = [bpp](const uint8_t* root, const uint8_t* p) {
+      const uint32_t r = root[2], g = root[1], b = root[0];
+      if (bpp == 32) return p[0] == r && p[1] == g && p[2] == b;
+      auto s = [](uint32_t c) { return (c * 31 + 127) / 255; };
+      return uint32_t(p[0] | p[1] << 8) == (s(r) | s(g) << 5 | s(b) << 10);
+    };
+    const size_t pixels = size_t(W) * H, bytes = bpp / 8;
+    int64_t diff = -1;
+    for (int attempt = 0; attempt < 60; attempt++) {
+      auto root = RootImage(x_->display(), W, H);
+      auto d = Dump(out);
+      // The size must fit before pixels are indexed: 8294400 bytes for 1920x1080 at 32 bits,
+      // 4147200 at 16.
+      if (root && d && d->size() == pixels * bytes) {
+        const auto* p = reinterpret_cast<const uint8_t*>(d->data());
+        diff = 0;
+        for (size_t i = 0; i < pixels; i++) diff += !same(&(*root)[i * 4], p + i * bytes);
+        if (diff == 0) return 0;
+      }
+      std::this_thread::sleep_for(200ms);
+    }
+    return diff;
+  }
+};
 
 TEST_F(Viewers, TigerVncPixelExactWithNoneAndVncAuth) {
   if (!Have("vncviewer")) QMESH_SKIP_MISSING() << "vncviewer missing";
@@ -213,50 +251,17 @@
 }
 
 TEST_F(Viewers, LibVncClientAtDefaultAndSixteenBits) {
-  const std::string prog = BinDir() + "/lvc_client";
-  if (::access(prog.c_str(), X_OK) != 0) QMESH_SKIP_MISSING() << "libvncclient program not built";
+  if (!HaveLvc()) QMESH_SKIP_MISSING() << "libvncclient program not built";
   ASSERT_TRUE(DrawScene(x_->display(), W, H, 11));
   Serve();
   for (int bpp : {32, 16}) {
     SCOPED_TRACE(bpp);
     const std::string out = TempPath(fmt::format("lvc{}", bpp));
-    auto* v = StartProc({prog, std::to_string(port_), std::to_string(bpp), out, "60"}, x_->display());
+    auto* v = StartLvc(bpp, out);
     ASSERT_NE(v, nullptr);
-    // The root holds blue, green, red and an unused byte, while the client delivers red first. At
-    // 16 bits each channel is scaled to 5 bits with rounding and red takes the lowest bits: red
-    // 255, green 128, blue 0 become 31, 16, 0, packed as 31 + 16 * 32 = 543, low byte first.
-    auto expect = [&](const std::vector<uint8_t>& root, size_t i, const uint8_t* p) {
-      const uint32_t r = root[i * 4 + 2], g = root[i * 4 + 1], b = root[i * 4];
-      if (bpp == 32) return p[0] == r && p[1] == g && p[2] == b;
-      auto s = [](uint32_t c) { return (c * 31 + 127) / 255; };
-      const uint32_t want = s(r) | s(g) << 5 | s(b) << 10;
-      return uint32_t(p[0] | p[1] << 8) == want;
-    };
-    // Here the root is read anew on each attempt. A result of -1 means that no dump of the right
-    // size came at all.
-    auto check = [&](const char* first) -> int64_t {
-      int64_t diff = -1;
-      const char* what = first;
-      for (int attempt = 0; attempt < 60; attempt++) {
-        auto root = RootImage(x_->display(), W, H);
-        auto d = Dump(out, what);
-        what = "dump";
-        // The size must fit before pixels are indexed: 8294400 bytes for 1920x1080 at 32 bits,
-        // 4147200 at 16.
-        if (!d || d->size() != size_t(W) * H * (bpp / 8)) {
-          std::this_thread::sleep_for(200ms);
-          continue;
-        }
-        diff = 0;
-        for (size_t i = 0; i < size_t(W) * H; i++) diff += !expect(*root, i, reinterpret_cast<const uint8_t*>(d->data()) + i * (bpp / 8));
-        if (diff == 0) return 0;
-        std::this_thread::sleep_for(200ms);
-      }
-      return diff;
-    };
-    EXPECT_EQ(check("dump"), 0) << v->Output();
+    EXPECT_EQ(WaitLvcEqual(bpp, out), 0) << v->Output();
     for (int i = 0; i < 25; i++) ASSERT_TRUE(FillRect(x_->display(), 71 * i % W, 13 * i % H, 20, 7, 0x112233u * i));
-    EXPECT_EQ(check("dump"), 0);
+    EXPECT_EQ(WaitLvcEqual(bpp, out), 0);
     // A whole refresh after the changes: the viewer takes the request file.
     {
       // The inner scope closes the stream, which puts the word on disk before the wait below
@@ -272,7 +277,7 @@
       std::this_thread::sleep_for(25ms);
     }
     EXPECT_TRUE(taken);
-    EXPECT_EQ(check("dump"), 0);
+    EXPECT_EQ(WaitLvcEqual(bpp, out), 0);
     v->Stop();
     ::unlink(out.c_str());
   }
@@ -364,6 +369,46 @@
     equal = (*slow)->fb == *root;
   }
   EXPECT_TRUE(equal);
+}
+
+// Viewers that differ in program and pixel format share one server. Each has to end on the served
+// picture in its own format, also after one of them has left.
+TEST_F(Viewers, DifferentKindsAndPixelFormatsAtOnce) {
+  if (!Have("vncviewer") || !HaveLvc()) QMESH_SKIP_MISSING() << "vncviewer or libvncclient program missing";
+  ASSERT_TRUE(DrawScene(x_->display(), W, H, 31));
+  Serve();
+  const std::string out32 = TempPath("mixed32"), out16 = TempPath("mixed16");
+  auto* tiger = StartTiger();
+  auto* v32 = StartLvc(32, out32);
+  auto* v16 = StartLvc(16, out16);
+  ASSERT_TRUE(tiger && v32 && v16);
+  auto c = RfbClient::Dial(port_);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE((*c)->Handshake());
+  ASSERT_TRUE((*c)->SetEncodings({5, 0}));
+  ASSERT_TRUE((*c)->RequestUpdate(false));
+  ASSERT_TRUE((*c)->ReadUpdate(20s));
+  auto allEqual = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(CatchUp(**c, x_->display(), W, H, 20s));
+    if (tiger) {
+      EXPECT_EQ(WaitRootsEqual(x_->display(), ViewerDisplay()), 0) << tiger->Output();
+    }
+    EXPECT_EQ(WaitLvcEqual(32, out32), 0) << v32->Output();
+    EXPECT_EQ(WaitLvcEqual(16, out16), 0) << v16->Output();
+  };
+  allEqual("at the start");
+  // The rectangles do not overlap, so an update lost for one viewer stays visible in its picture.
+  for (int i = 0; i < 40; i++) ASSERT_TRUE(FillRect(x_->display(), 47 * i % W, 19 * i % H, 16, 6, 0x050301u * i));
+  allEqual("after changes");
+  tiger->Stop();
+  tiger = nullptr;
+  ASSERT_TRUE(DrawScene(x_->display(), W, H, 32));
+  allEqual("after TigerVNC left");
+  v32->Stop();
+  v16->Stop();
+  ::unlink(out32.c_str());
+  ::unlink(out16.c_str());
 }
 
 TEST_F(Viewers, LocalPointerHasPriorityThenRemoteResumes) {
